Every line in the talk label tests is typed at 0.02 seconds per character, so a label that ignored the requested speed and always used 0.02 would still pass. Let the tests type a line at a chosen speed and check that the ticks come as far apart as that speed asks for. Cover slower lines typed to the end, a slow line completed by a tap before its first character and after it, and an unfinished line replaced by one with a different speed. Talk speed is what the player sees, so it should be pinned down. Existing checks stay as they are.

The typeOut helper starts a line with setStringWithRunText(line, 0.02f, mark) and steps the driver until the counter holds a report. The speed is a literal inside the helper, so a test that goes through it can choose the text and the mark, but not the time per character. The direct calls next to the places I am touching, such as the one for "second", pass 0.02f as well.

That leaves a parameter of the label effectively untested. The label's header promises one character every secondsPerChar seconds, yet a label that dropped the argument and scheduled its timer at a constant 0.02 s would satisfy these tests. The gap is worth closing because the time between characters is the visible behaviour of a typewriter label.

The helper also has no way to express a speed in its result. Typing holds the texts shown and the number of ticks up to the report. Both are the same whether the ticks come 2 frames apart or 30 frames apart, because passes without a tick are deliberately not counted. Just passing a different number to the label would therefore prove very little.

So I need two things: a speed argument for typeOut, and a record of when each tick happened. The argument gets the present 0.02 s as its default, so calls like typeOut("first", true) keep typing exactly as they do now. Typing gains tickFrames, which holds the loop index of each pass that had a tick, including the tick that reports the end.

An alternative is to count characters after a fixed number of passes, as the check that expects 50 shown bytes does. I prefer not to repeat that form for other speeds. Intervals such as 0.05 s and 0.1 s are whole numbers of frames, so a sample taken on a tick boundary could swing by one character through float rounding. Recording the frames lets me compare distances with a tolerance of one frame.

I measure from the first tick to the last, not from the start of the line. The timer starts counting one pass after it is made, and how long it waits before its first call is a separate question from how far apart the calls are. framesTicking() gives that span, and the tests compare it with three intervals for a three-character line, because the report on the fourth tick closes the third interval.

Take "aねb" at 0.1 s as an example. One tick is 6 frames, so the span should be 18, and the check accepts 17 to 19. Today typeOut cannot ask for 0.1 s at all. If a label kept ticking at 0.02 s, which is 1.2 frames, its span would be about 3.6 frames, so 3 or 4 in whole frames, and the new check would fail clearly. At 0.5 s the expected span is 90 frames.

The individual gaps deserve a check too, since a correct total could hide one long pause and two short ones. Each gap between neighbouring ticks has to be within one frame of the interval. Using "ね" in the middle is deliberate: it takes three bytes in UTF-8, and it must still take one interval like the single-byte letters around it.

The counting in typeOut depends on a pass holding at most one tick, and its comment justifies that with the 0.02 s value. Once the speed is a parameter, that argument no longer holds by itself. I therefore check that secondsPerChar is longer than the driver's kStep and reword the comment to rest on that check. A test that asks for a shorter interval then gets a clear failure instead of a confusing count.

The branches that count a tick become one condition: either the byte count changed, or the report arrived in this pass. The shown text is still stored only when the byte count changed. For "abc" that still gives three texts and four ticks, and for an empty line no text and one tick, as before. The limit of 600 frames is enough as well, because four ticks at 0.5 s need about 120.

Completing a line by a tap is most useful when the line is slow, so I pin that down at 0.5 s. One case taps before any character shows and the other after the first one. In both, isNextText answers false, the full "slow" is there without another pass, the delegate has one report, the mark shows and the timer is gone. Stepping another 70 frames covers two intervals of 30 frames, so a timer that survived would have time to do damage.

The last situation is a line replaced while it is still typing. The engine replaces a timer when the same key is scheduled again, so the new line should run at its own speed alone. I go from 0.5 s to 0.05 s and from 0.05 s to 0.25 s, because a label that kept the old interval would be wrong in opposite directions in these two cases.

For that test I let two characters of "old line" appear, then type "new" and expect "n", "ne", "new", followed by one report. If the old position leaked into the new line, the first text would be wrong. The old line asks for the mark and the new one does not, so the absence of the mark after another 120 frames also shows that nothing from the old line finishes later.

These expectations rest on the documented behaviour of the label and the scheduler, and the existing tests already rely on the shown byte count starting again from zero for a new line. The one-frame tolerance should absorb rounding in the accumulated frame time, probably the only source of variation in a driver with fixed steps. The counter has to be cleared for each case, since typeOut does not step at all while an old report is still there.

@@ -3,7 +3,9 @@
  * line is whole. setStringWithRunText starts the timer and the engine's passes drive it.
  * isNextText completes a line still being typed and answers false, or answers true if the line is
  * already whole. The fixture's counter is the delegate, and typeOut stops at the first report it
- * holds, so it has to be cleared before another line is typed that way.
+ * holds, so it has to be cleared before another line is typed that way. typeOut types at 0.02 s a
+ * character unless it is given another speed, and it notes the frame of each tick, so that a test
+ * can check how far apart the ticks are.
  */
 #include "game/talk/TalkLabel.h"
 
@@ -41,25 +43,37 @@
     struct Typing {
         std::vector<std::string> shown; // the text after each tick that added a character
         int ticksToReport = 0;          // ticks until the end was reported, that one included
-    };
-
-    /// Steps frame by frame until the line is reported whole, counting the ticks.
-    Typing typeOut(const std::string& line, bool mark) {
+        std::vector<int> tickFrames;    // the frame of each of those ticks
+
+        /// Frames from the first tick to the last. The wait before the first tick is left out.
+        int framesTicking() const {
+            return tickFrames.empty() ? 0 : tickFrames.back() - tickFrames.front();
+        }
+    };
+
+    static constexpr float kUsualSecondsPerChar = 0.02f;
+
+    /// Steps frame by frame until the line is reported whole, counting the ticks. The ticks can only
+    /// be told apart when `secondsPerChar` is longer than a frame.
+    Typing typeOut(const std::string& line, bool mark, float secondsPerChar = kUsualSecondsPerChar) {
+        EXPECT_GT(secondsPerChar, engine::TestDriver::kStep) << "a tick has to be longer than a frame";
         Typing typing;
-        label->setStringWithRunText(line, 0.02f, mark);
+        label->setStringWithRunText(line, secondsPerChar, mark);
         // The frame limit lets a line that never reports fail its checks instead of looping
         // forever.
         for (int frame = 0; frame < 600 && counter.reports.empty(); ++frame) {
             const int before = label->getShownBytes();
             driver.step();
-            // A tick of 0.02 s is longer than a frame of 1/60 s, so a pass holds at most one tick
-            // and a change in the byte count means exactly one. Passes without a tick are not
+            // A tick is longer than a frame of 1/60 s, as checked above, so a pass holds at most one
+            // tick and a change in the byte count means exactly one. Passes without a tick are not
             // counted.
-            if (label->getShownBytes() != before) {
+            const bool typed = label->getShownBytes() != before;
+            if (typed) {
                 typing.shown.push_back(label->getString());
+            }
+            if (typed || !counter.reports.empty()) {
                 ++typing.ticksToReport;
-            } else if (!counter.reports.empty()) {
-                ++typing.ticksToReport;
+                typing.tickFrames.push_back(frame);
             }
         }
         return typing;
@@ -102,6 +116,36 @@
     label->setStringWithRunText(std::string(80, 'x'), 0.02f, false);
     driver.step(61); // the timer starts counting at the pass after it was made
     EXPECT_EQ(label->getShownBytes(), 50);
+}
+
+TEST_F(TalkLabelTest, TheTicksComeAsFarApartAsTheLineAsksFor) {
+    struct Case {
+        const char* name;
+        float secondsPerChar;
+        int framesPerTick; // the same time in frames of 1/60 s
+    };
+    const Case cases[] = {
+        {"a twentieth of a second", 0.05f, 3},
+        {"a tenth of a second", 0.1f, 6},
+        {"a quarter of a second", 0.25f, 15},
+        {"half a second", 0.5f, 30},
+    };
+    // The character of three bytes takes one tick like the letters around it.
+    const std::vector<std::string> shown = {"a", "aね", "aねb"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.reports.clear();
+        Typing typing = typeOut("aねb", false, c.secondsPerChar);
+        EXPECT_EQ(typing.shown, shown);
+        // Three characters and the report.
+        ASSERT_EQ(typing.tickFrames.size(), 4u);
+        // A tick that falls on the edge of a frame may be seen one frame early or late.
+        for (size_t i = 1; i < typing.tickFrames.size(); ++i) {
+            EXPECT_NEAR(typing.tickFrames[i] - typing.tickFrames[i - 1], c.framesPerTick, 1) << "tick " << i;
+        }
+        EXPECT_NEAR(typing.framesTicking(), 3 * c.framesPerTick, 1) << "the differences do not add up";
+        EXPECT_EQ(counter.reports.size(), 1u);
+    }
 }
 
 TEST_F(TalkLabelTest, TheTypedTextKeepsItsTopLeftCornerSixPointsFromTheBase) {
@@ -132,6 +176,29 @@
     EXPECT_EQ(counter.reports.size(), 1u) << "no second report";
     // The label itself and a single mark.
     EXPECT_EQ(window->getChildrenCount(), 2u) << "one mark";
+}
+
+TEST_F(TalkLabelTest, ASlowLineIsCompletedWithoutWaitingForItsTicks) {
+    // Asked before the first character shows, and after it.
+    for (int typed : {0, 1}) {
+        SCOPED_TRACE(typed);
+        counter.reports.clear();
+        label->setStringWithRunText("slow", 0.5f, true);
+        ASSERT_TRUE(driver.runUntil([this, typed] { return label->getShownBytes() == typed; }, 60));
+
+        // No pass runs between the ask and these checks.
+        EXPECT_FALSE(label->isNextText());
+        EXPECT_EQ(label->getString(), "slow");
+        EXPECT_EQ(label->getShownBytes(), 4);
+        EXPECT_EQ(counter.reports, std::vector<TalkMessageEffectType>{TalkMessageEffectEnd});
+        EXPECT_TRUE(markShown());
+        EXPECT_FALSE(label->isScheduled(TalkLabel::kTimerKey));
+
+        // A tick is 30 frames here, so a timer left behind would fire twice in this time.
+        driver.step(70);
+        EXPECT_EQ(label->getString(), "slow");
+        EXPECT_EQ(counter.reports.size(), 1u) << "no second report";
+    }
 }
 
 TEST_F(TalkLabelTest, WithoutTheMarkTheEndIsStillReportedAndANewLineClearsTheOldMark) {
@@ -148,6 +215,38 @@
     EXPECT_FALSE(markShown());
 }
 
+TEST_F(TalkLabelTest, ALineThatReplacesAnUnfinishedOneTypesAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float oldSecondsPerChar;
+        float newSecondsPerChar;
+        int framesPerTick; // of the new line
+    };
+    const Case cases[] = {
+        {"slow, then fast", 0.5f, 0.05f, 3},
+        {"fast, then slow", 0.05f, 0.25f, 15},
+    };
+    const std::vector<std::string> shown = {"n", "ne", "new"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.reports.clear();
+        label->setStringWithRunText("old line", c.oldSecondsPerChar, true);
+        ASSERT_TRUE(driver.runUntil([this] { return label->getShownBytes() == 2; }, 120));
+        ASSERT_TRUE(counter.reports.empty()) << "the old line is still being typed";
+
+        Typing typing = typeOut("new", false, c.newSecondsPerChar);
+        EXPECT_EQ(typing.shown, shown);
+        EXPECT_EQ(typing.ticksToReport, 4);
+        EXPECT_NEAR(typing.framesTicking(), 3 * c.framesPerTick, 1);
+
+        // Long enough for several ticks at either speed: nothing of the old line may follow.
+        driver.step(120);
+        EXPECT_EQ(label->getString(), "new");
+        EXPECT_EQ(counter.reports.size(), 1u) << "only the new line is reported";
+        EXPECT_FALSE(markShown()) << "only the old line asked for the mark";
+    }
+}
+
 TEST_F(TalkLabelTest, LeadBytesGiveTheCharacterLength) {
     // The ranges are checked at their edges: up to 0x7F one byte, 0x80 to 0xDF two, 0xE0 to 0xEF
     // three, and from 0xF0 four. Bytes that cannot start a character still get a length above 0,
